When gpgv confirms several valid signatures in one detached signature file, SignatureCheck judges the file by the first signature alone. A file signed by two keys of the keyring is therefore turned down if the expected key's signature comes second, although gpgv has just confirmed it. The check should pass whenever the expected fingerprint is the primary key of any signature that gpgv reports as valid, in whatever order they come. If none of several signing keys is the expected one, the detail should name each of those keys once. Results and texts for a single signature stay as they are.

The fault is in the handler for `succeeded`. It walks through the status output that gpgv wrote, skips every line that does not begin with `[GNUPG:] VALIDSIG `, and on the first line that does, it takes the last field and compares it with `m_fingerprint`. Both outcomes of that comparison end in a `return`, so the loop never gets past the first match. The comment there says so openly: a later VALIDSIG line is never reached.

That is enough while a signature file holds one signature. A detached signature file can hold several, though, and gpgv writes a VALIDSIG line for each one that it finds valid. The natural case is a key changeover, where the sums are signed with both the old and the new key and the keyring carries both. The class is described today as using a keyring with one key, so the problem probably appears only when such a changeover begins, which is a bad moment for updates to stop working.

Take an expected fingerprint that I shorten to BBBB, and two VALIDSIG lines whose last fields are AAAA and BBBB, in that order. The present code compares AAAA with BBBB, reports false with the detail "it is made by key AAAA", and returns. The same two signatures in the opposite order give true. The order of signatures in the file says nothing about who signed, so the answer should not depend on it.

The smallest repair would be to turn the early failure into a `continue` and remember the first key for the message. I prefer to separate the two jobs that the loop mixes. One is reading the keys out of the status text, and the other is deciding whether the expected key is among them. A helper `signingKeys` in the anonymous namespace, next to `writePrivate`, can collect the last field of each VALIDSIG line into a `QStringList`. The handler then becomes three plain cases: no key, an acceptable key, or only other keys.

The parsing rules themselves stay. The prefix test is the same, the line is still simplified before it is split at blanks, and the last field is still what counts, because that field is the primary key's fingerprint. This matters when a subkey made the signature: the second field after the marker would then name the subkey, and the expected fingerprint is meant to be the primary one.

The comparison should keep ignoring case. At present the field is upper-cased and compared with `m_fingerprint`, which the constructor has already upper-cased. Using `contains` with `Qt::CaseInsensitive` gives the same answer for hexadecimal fingerprints and lets the list keep gpgv's own spelling, which the failure text shows today. An empty `m_fingerprint` still accepts any key the keyring holds, but only after the list is known to contain something. Status output without a VALIDSIG line therefore still ends in "gpgv named no valid signature", whether a fingerprint is expected or not.

The failure text needs some thought, because naming only the first of several keys would mislead whoever reads it. With the same two lines and an expected fingerprint of CCCC, the present code says "it is made by key AAAA" and keeps quiet about BBBB. The new detail is "it is made by keys AAAA, BBBB". For one key the wording stays exactly as it is, so I put the choice between singular and plural in a small helper, `madeBy`. The text is probably only shown to the user or logged, so the plural form should not upset anything.

One key can also appear more than once, for instance when two subkeys of the same primary key have signed. Both lines then end in the same fingerprint, and a message listing AAAA twice would look like a mistake. Calling `removeDuplicates` on the list keeps the first occurrence of each and leaves the order alone, so two lines ending in AAAA count as one key and produce the singular text.

I leave the handler for `failed` as it is. It runs when gpgv ends with an error, and `ExtractorProcess` passes on an `ExtractorFailure` there, not the collected output, so there are no status lines to search. The 64 KiB output limit also stays, since a VALIDSIG line is probably well under a few hundred bytes. The comments do need attention: the one at the top says that the first VALIDSIG line decides, and the one above the gpgv arguments speaks of a single key.

Tests should pin down the order first: status output naming AAAA and BBBB must pass for BBBB, and equally with the lines swapped. Beyond that, an expected CCCC must fail with both keys in the detail, and a repeated key must be named once in the singular text. A single matching line, a single foreign line, an empty fingerprint and output without any VALIDSIG line must each give what they give now. A stand-in program called gpgv on the PATH that prints chosen status lines is probably the easiest way to drive these cases.

@@ -1,8 +1,9 @@
 /*
  * Writes the keyring, the signed bytes and the detached signature as new owner-only files into a
  * fresh temporary folder, then runs gpgv on them with that folder as its home. gpgv's result
- * becomes exactly one checked signal. The first VALIDSIG status line decides, and its last field
- * is compared with the fingerprint that the constructor upper-cased. Write failures and process
+ * becomes exactly one checked signal. The last field of each VALIDSIG status line names a key that
+ * signed, and one of these keys has to have the fingerprint that the constructor upper-cased,
+ * unless that fingerprint is empty. Write failures and process
  * failures are also turned into signals, and report lets only the first one through. The
  * destructor deletes the process before the folder.
  */
@@ -11,6 +12,7 @@
 #include "extractor/ExtractorProcess.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,6 +25,30 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
            && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The primary key fingerprints of the valid signatures in gpgv's status output, in gpgv's order
+// and spelling. A key that made more than one of them is named once.
+QStringList signingKeys(const QByteArray &status)
+{
+    QStringList keys;
+    // VALIDSIG <fingerprint> <date> ... <primary key fingerprint>
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith("[GNUPG:] VALIDSIG "))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        keys.append(QString::fromLatin1(fields.constLast()));
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The detail for signatures that are valid but not made by the expected key.
+QString madeBy(const QStringList &keys)
+{
+    if (keys.size() == 1)
+        return QStringLiteral("it is made by key %1").arg(keys.constFirst());
+    return QStringLiteral("it is made by keys %1").arg(keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -59,7 +85,7 @@
         QTimer::singleShot(0, this, [this] { report(false, QStringLiteral("the files to check cannot be written")); });
         return;
     }
-    // Status lines on standard output say which key made a good signature; --homedir keeps gpgv
+    // Status lines on standard output say which keys made good signatures; --homedir keeps gpgv
     // from reading or making anything of the user's own.
     m_process = new ExtractorProcess(QStringLiteral("gpgv"),
                                      {QStringLiteral("--homedir"), dir, QStringLiteral("--status-fd"), QStringLiteral("1"),
@@ -71,22 +97,17 @@
     m_process->setTimeout(30000);
     m_process->setOutputLimit(64 * 1024);
     connect(m_process, &ExtractorProcess::succeeded, this, [this](const QByteArray &status) {
-        // VALIDSIG <fingerprint> <date> ... <primary key fingerprint>
-        for (const QByteArray &line : status.split('\n')) {
-            if (!line.startsWith("[GNUPG:] VALIDSIG "))
-                continue;
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // An empty fingerprint accepts any key the keyring holds; otherwise "[GNUPG:] VALIDSIG
-            // … B" passes only when its last field, B, upper-cased, equals it.
-            if (m_fingerprint.isEmpty() || QString::fromLatin1(fields.constLast()).toUpper() == m_fingerprint) {
-                report(true, QString());
-                return;
-            }
-            // Only the first VALIDSIG line is looked at; a later one is never reached.
-            report(false, QStringLiteral("it is made by key %1").arg(QString::fromLatin1(fields.constLast())));
+        const QStringList keys = signingKeys(status);
+        if (keys.isEmpty()) {
+            report(false, QStringLiteral("gpgv named no valid signature"));
             return;
         }
-        report(false, QStringLiteral("gpgv named no valid signature"));
+        // An empty fingerprint accepts any key the keyring holds; otherwise one of the keys that
+        // signed has to be the expected one, wherever its VALIDSIG line stands.
+        if (m_fingerprint.isEmpty() || keys.contains(m_fingerprint, Qt::CaseInsensitive))
+            report(true, QString());
+        else
+            report(false, madeBy(keys));
     });
     connect(m_process, &ExtractorProcess::failed, this, [this](const ExtractorFailure &failure) {
         if (failure.reason == ExtractorFailure::Reason::NotInstalled)
